The tests ask the result code name lookup directly about two members and one value that is no member. A lookup that goes wrong for another code, or that invents a name just past the end of the list, can slip through. Please have the tests cover the whole result code list: each member yields its own identifier without asking the driver, and values between or just above the members yield empty text. The one-line error text should also be checked for each code the driver itself can report as an error. The existing checks stay as they are.

The direct checks of DriverStatus::symbol are a small sample. They ask about CUDA_ERROR_INVALID_CONTEXT and CUDA_ERROR_INVALID_RESOURCE_CONFIGURATION, and they ask about 9 as a value that is no member. A lookup that handles these three correctly and fails for a neighbouring code passes all of them. This matters because the name is what a person reads first when a driver failure reaches the host.

The result codes come from one macro list, NUVEX_CU_RESULT_CODES, which is ordered ascending by value and runs from CUDA_SUCCESS at 0 to QEV_ERROR_OUT_OF_FUEL at 1000. I can therefore expand that list in the test into an array of code and identifier pairs. The alternative is to write more literal pairs by hand, but that would copy a long list and leave a second place to update whenever a code is added.

Building the expectation from the list has a cost that I should state. The lookup is probably made from the same macro, so a misspelt identifier in the list would be wrong on both sides and still compare equal. The two literal name checks and the numeric checks such as 201u and 600u therefore keep their worth, and I leave them alone. What the walk does catch is a faulty lookup: a member that is skipped, a name that is shifted by one entry, or a gap that is given a name.

For symbol, I prefer to walk the values rather than only the members. The loop goes from 0 to QEV_ERROR_OUT_OF_FUEL + 1 and keeps an index, next, into the array. When the value equals the code at next, the expected text is that identifier and next moves on; otherwise the expected text is empty. This covers the members and the gaps between them in one pass, and it includes the first value above the list. About a thousand cheap lookups are no burden for a unit test.

The index also checks the order of the list. If two entries shared a value or stood out of order, next would stick at the offending entry, because the loop never returns to a smaller value. The final comparison of next with std::size(members) would then fail. Without that comparison, a stuck index would show up only as a run of mismatched names, which is harder to read.

Two values show the difference. For 201, the present check expects "CUDA_ERROR_INVALID_CONTEXT", and the walk expects the same text when it reaches that entry. For 1001, nothing is checked today, while the walk expects "". I also add the largest 32-bit value, 0xffffffff, beside the check for 9, since the loop stops long before it. The enum has a fixed 32-bit base, so this is a valid value to cast, and it has no name.

The symbol walk belongs on the DriverErrorText fixture, because the fixture resets the fake before each test. An empty last_call after the loop then shows that no lookup reached the driver, which is what DriverStatus promises for symbol. The second walk goes through to_string with the fixed description "text", so code 600 has to give DriverError(CUDA_ERROR_NOT_READY, "text"). It also compares last_args()[0] with the code, so that a correct name paired with the description of a different code is noticed. One set_text call before the loop should suffice, because the refusal set for the 4242 lookups already serves both error_name and error_string.

The to_string walk has to leave out two members. CUDA_SUCCESS is not an error, so a DriverError holding it has no meaning worth pinning. QEV_ERROR_OUT_OF_FUEL is answered without the driver and has its own description, so the text "text" would be the wrong expectation there. The opening comment also needs a change, since it should mention the two walks and say that the last test now pins single entries of the name table. The helper macro is undefined straight after the array, so it does not leak into the rest of the tests.

@@ -2,10 +2,15 @@
  * Checks how a DriverError becomes text and how its code is looked up. The tests on the
  * DriverErrorText fixture first load the fake driver's reply with set_text, then run the lookup,
  * then read last_call and last_args to see which entry point was asked and for what. The reply is
- * shared state inside the fake, so it has to be set before the lookup it is meant for. The last
- * test uses no fixture and pins numeric codes and the name table.
+ * shared state inside the fake, so it has to be set before the lookup it is meant for. Two tests
+ * walk the whole result code list, one through to_string and one through symbol. The last test
+ * uses no fixture and pins numeric codes and single entries of the name table.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fake_driver.hpp"
 #include "nuvex/driver/error.hpp"
@@ -13,6 +18,15 @@
 namespace {
 
 using nuvex::DriverError;
+
+// The result code list in its own order, ascending by value, each code with its identifier as text.
+struct Member {
+  CUresult code;
+  std::string_view name;
+};
+#define NUVEX_TEST_MEMBER(name, value) {name, #name},
+constexpr Member members[] = {NUVEX_CU_RESULT_CODES(NUVEX_TEST_MEMBER)};
+#undef NUVEX_TEST_MEMBER
 
 class DriverErrorText : public fake_driver::Test {};
 
@@ -74,6 +88,31 @@
   EXPECT_EQ(nuvex::error_string(unknown), std::unexpected(DriverError{CUDA_ERROR_INVALID_VALUE}));
 }
 
+// Success is no error and running out of fuel never asks the driver, so both are left out.
+TEST_F(DriverErrorText, TextPairsEachDriverErrorsNameWithItsOwnDescription) {
+  fake_driver::set_text("text", CUDA_SUCCESS);
+  for (const Member& member : members) {
+    if (member.code == CUDA_SUCCESS || member.code == QEV_ERROR_OUT_OF_FUEL) continue;
+    EXPECT_EQ(DriverError{member.code}.to_string(),
+              "DriverError(" + std::string(member.name) + R"(, "text"))");
+    EXPECT_EQ(fake_driver::last_args()[0], member.code) << "looked up the error's own code";
+  }
+}
+
+// Goes through the values rather than the members, so the gaps between members and the first value
+// above the list are asked about too.
+TEST_F(DriverErrorText, SymbolNamesMembersAndLeavesGapsEmptyWithoutTheDriver) {
+  std::size_t next = 0;
+  for (std::uint32_t value = 0; value <= QEV_ERROR_OUT_OF_FUEL + 1; ++value) {
+    const auto code = static_cast<CUresult>(value);
+    std::string_view expected;
+    if (next < std::size(members) && members[next].code == code) expected = members[next++].name;
+    EXPECT_EQ(nuvex::DriverStatus::symbol(code), expected) << "code " << value;
+  }
+  EXPECT_EQ(next, std::size(members)) << "the list repeats a value or does not ascend";
+  EXPECT_EQ(fake_driver::last_call(), "");
+}
+
 TEST(CuResultNames, MembersTheLayerReliesOnByValue) {
   EXPECT_EQ(CUDA_SUCCESS, 0u);
   EXPECT_EQ(CUDA_ERROR_INVALID_CONTEXT, 201u);
@@ -85,6 +124,8 @@
             "CUDA_ERROR_INVALID_RESOURCE_CONFIGURATION");
   // 9 is not a member, and symbol answers that with empty text rather than an error.
   EXPECT_EQ(nuvex::DriverStatus::symbol(static_cast<CUresult>(9)), "");
+  // The same holds for the largest status that fits the enum's 32 bits.
+  EXPECT_EQ(nuvex::DriverStatus::symbol(static_cast<CUresult>(0xffffffffu)), "");
 }
 
 }  // namespace
